What a level does with each enemy kind is spread over several separate hand-kept lists: its first state, its count from the level record, its placement, and whether a live one holds up the end of the wave. A kind missing from one list still compiles and misbehaves silently. Have each kind described in one place that both the level start and the wave-cleared test follow. Levels must play exactly as today, random draws included. Also, a named level asking for more of a kind than its pool holds should fail the build, not be quietly cut.

The level start and the wave-cleared test deal with the same enemy kinds, but no single place says what a kind is. The START_STATE enum holds the first state of each kind. Process_level_start names ten pools in a run of Populate calls and then the same ten again in a run of Place calls. Wave_cleared names most of them a third time in one long condition. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is quiet. If someone adds a kind and forgets its Place call, the records go live wherever they last were. If they forget the term in Wave_cleared, the wave ends while that enemy is still swimming. Both mistakes compile. Depth charges make it worse, because they are populated and placed but absent from the condition in Wave_cleared. A reader has to compare the lists to notice that, and nothing distinguishes a deliberate exception from an oversight.

I want one table, enemy_kinds, with a row per kind: the pool, the field of LEVEL_RECORD that counts it, the start state, the rule for its height, and whether a live one holds the wave. Process_level_start and Wave_cleared then loop over the rows. The depth charge exception becomes a false in its row, next to nine rows that say true.

The order of the rows is the one thing I must not get wrong. Place draws every x through World_x and then every y, and all of it comes from one generator, so the order in which the pools are placed decides where each enemy lands. Today that order runs from jellyfish to anglerfish, so the table uses it. Sorting the rows by record field or alphabet would compile and still change the starting positions produced by a given seed. The comment above the table says so, because a table looks freely sortable in a way that a sequence of calls does not.

The Populate calls currently run in the opposite order, from anglerfish to jellyfish, and they all finish before the first Place. I can still merge the two runs into one loop. Populate only writes the state field of its own pool and draws nothing, while Place works on every record of the pool, live or not, so it does not depend on the states. Alternating the two per kind therefore leaves the same states, the same positions and the same sequence of draws.

The pools have different sizes, and that is why Clear, Populate, Place and Any_live are templates over the array bound today. A table row cannot hold arrays of differing types, so I need a small value that carries a pointer and a size. POOL does this: its constructor takes the array by reference and deduces the bound, so nobody types a size and no row can state a wrong one. With begin and end it also works in a range for, which lets the loops inside Clear, Place and Any_live stay as they are.

I considered keeping the calls and only adding a comment that asks for the lists to be kept in step, but that leaves the weakness where it is. Another option is a macro list of kinds expanded three times, which would avoid POOL. It is harder to read and to debug, though, and the pointer to member in LEVEL_RECORD::*count already does the one awkward job, which is naming a field of the record in data. I prefer plain constexpr data with ordinary loops.

A second group of pools needs a similar home. Eight pools are not counted by any level record and are simply emptied at a level start, from mini_subs to enemy_bullets. Three of them, mini_subs, scuba_divers and divers, also appear in the condition of Wave_cleared, while explosions and shots do not. I give these pools a table of their own, leftover_pools, with the pool and the same holds_wave flag. Putting them into enemy_kinds would mean rows with no count field, no start state and no height rule, and each loop would have to skip them.

The START_STATE enum goes away, since its values move into the rows. Its names only repeated the kind, as in SQUID_START = 8, and the row that names squids now shows the 8 in the start state column. The values stay what they are: 18 for attack subs, 14 for walkers, 8 for squids, 6 for puffers, 2 for jellyfish and 1 for the others. The enum lives in the unnamed namespace, so no other source file can be using it.

The table also makes a check possible that is awkward today. Populate cuts a count that is larger than its pool, and its comment states that the table never holds such a count, yet nothing enforces that for the hand-written rows. Those rows are ten bare numbers, a scenery constant and a name, so a slip is easy. Named_levels_fit compares every count of every named level with the size of the matching pool, and a static_assert on it stops the build. I keep the cut in Populate, because records can also be generated at start-up, where a compile-time check cannot reach.

Take the first named level, which has 3 anglerfish, 8 squids, 2 puffers and 4 whales. Today Populate(squids, r.squids, SQUID_START) puts records 0 to 7 into state 8 and frees the rest. Under the new loop, the squids row reads the same field through its member pointer, gets 8, and passes 8 as the start state, so the same eight records go live. If somebody mistypes the 4 whales as 40, today's code fills the whale pool of ten and says nothing. With the new check the build stops with a message.

For the wave test, suppose one depth charge is still live, every other pool is empty and the craft is flying. The present condition does not mention depth_charges, so control reaches the switch on craft.state and the result is 1. The new loop skips that row because holds_wave is false, and the result is again 1. If one mini sub is live instead, the present condition is true at its first term and returns 0, and the new code returns 0 from the second loop. The pools are scanned in a different order, but the scan only reads state, so the answer cannot differ.

There is little risk at start-up. Both tables are constexpr and hold only addresses of global arrays, member pointers and small constants, so they do not depend on the initialisation order between source files. The functions that other files call, Process_level_start and Wave_cleared, keep their signatures. The frame driver, the benchmarks and the tests call them as before.

Tests should pin down the two properties that a careless row could break. One is that, from a fixed seed, a level start leaves the same positions and the same random_state as now, which guards the order of the rows. The other is that one live record in each pool in turn gives the right answer from Wave_cleared: 0 for the twelve pools that hold the wave, and 1 for depth charges, explosions and shots while the craft is flying. The check on the named levels needs no test of its own, since it runs in every build.

@@ -1,4 +1,4 @@
-// The named levels, the level start and the wave-cleared test.
+// The named levels, the enemy kinds, the level start and the wave-cleared test.
 #include "world/levels.h"
 
 #include <cstring>
@@ -17,6 +17,7 @@
 
 // Fields in record order: mines, depth charges, anglerfish, walkers, squids,
 // attack subs, sub pods, puffers, whales, scenery, jellyfish, name.
+// No count may exceed the pool of its kind (Named_levels_fit checks it).
 constexpr LEVEL_RECORD named_levels[NAMED_LEVELS] = {
     {0, 0, 3, 0, 8, 0, 0, 2, 4, SCENERY_REEF, 0, "The Reef"},
     {0, 0, 5, 0, 8, 0, 0, 3, 3, SCENERY_REEF, 2, "The Reef"},
@@ -35,19 +36,71 @@
     {6, 8, 0, 8, 4, 10, 10, 4, 10, SCENERY_CAVERNS, 0, "The Caverns"},
 };
 
-// The first behaviour state of each kind at a level start.
-enum START_STATE : int32_t {
-    ANGLERFISH_START = 1,
-    ATTACK_SUB_START = 18,
-    SQUID_START = 8,
-    WHALE_START = 1,
-    PUFFER_START = 6,
-    SUB_POD_START = 1,
-    DEPTH_CHARGE_START = 1,
-    MINE_START = 1,
-    WALKER_START = 14,
-    JELLYFISH_START = 2,
-};
+// The heights a kind is placed at.
+enum Y_RULE { Y_IN_WATER, Y_HIGH_ABOVE, Y_ABOVE };
+
+// A pool of any size, as the tables below name it.
+struct POOL {
+    BOB* first;
+    int size;
+
+    template <int N>
+    constexpr POOL(BOB (&records)[N]) : first(records), size(N) {}
+
+    BOB* begin() const { return first; }
+    BOB* end() const { return first + size; }
+};
+
+// One enemy kind of the level records, and all that a level does with it.
+struct ENEMY_KIND {
+    POOL pool;
+    int32_t LEVEL_RECORD::*count;
+    int32_t start_state;  // the first behaviour state at a level start
+    Y_RULE y_rule;
+    bool holds_wave;  // the wave is not cleared while one lives
+};
+
+// In placing order: the kinds draw their places one after the other from the
+// one generator, so another order of the rows gives other places.
+constexpr ENEMY_KIND enemy_kinds[] = {
+    {jellyfish, &LEVEL_RECORD::jellyfish, 2, Y_IN_WATER, true},
+    {walkers, &LEVEL_RECORD::walkers, 14, Y_ABOVE, true},
+    {mines, &LEVEL_RECORD::mines, 1, Y_IN_WATER, true},
+    {depth_charges, &LEVEL_RECORD::depth_charges, 1, Y_HIGH_ABOVE, false},
+    {sub_pods, &LEVEL_RECORD::sub_pods, 1, Y_IN_WATER, true},
+    {puffers, &LEVEL_RECORD::puffers, 6, Y_IN_WATER, true},
+    {whales, &LEVEL_RECORD::whales, 1, Y_IN_WATER, true},
+    {squids, &LEVEL_RECORD::squids, 8, Y_IN_WATER, true},
+    {attack_subs, &LEVEL_RECORD::attack_subs, 18, Y_IN_WATER, true},
+    {anglerfish, &LEVEL_RECORD::anglerfish, 1, Y_IN_WATER, true},
+};
+
+// The pools no record counts, which do not carry over into a new level.
+struct LEFTOVER_POOL {
+    POOL pool;
+    bool holds_wave;  // as in ENEMY_KIND
+};
+
+constexpr LEFTOVER_POOL leftover_pools[] = {
+    {mini_subs, true},
+    {explosions, false},
+    {scuba_divers, true},
+    {divers, true},
+    {laser_shots, false},
+    {enemy_lasers, false},
+    {baby_puffers, false},
+    {enemy_bullets, false},
+};
+
+constexpr bool Named_levels_fit()
+{
+    for (const LEVEL_RECORD& r : named_levels)
+        for (const ENEMY_KIND& kind : enemy_kinds)
+            if (r.*kind.count > kind.pool.size)
+                return false;
+    return true;
+}
+static_assert(Named_levels_fit(), "a named level asks for more of a kind than its pool holds");
 
 // Craft states in which a cleared wave waits (the game over never ends it).
 enum CRAFT_WAIT_STATE : int32_t {
@@ -60,8 +113,7 @@
 
 constexpr int SEA_FLOOR = 480;
 
-template <int N>
-void Clear(BOB (&pool)[N])
+void Clear(const POOL& pool)
 {
     for (BOB& b : pool)
         b.state = 0;
@@ -69,18 +121,14 @@
 
 // Records 0 to count - 1 live in the starting state, the rest free. A count
 // beyond the pool is cut to the pool (the table never holds one).
-template <int N>
-void Populate(BOB (&pool)[N], int32_t count, int32_t start_state)
-{
-    for (int i = 0; i < N; ++i)
-        pool[i].state = i < count ? start_state : 0;
+void Populate(const POOL& pool, int32_t count, int32_t start_state)
+{
+    for (int i = 0; i < pool.size; ++i)
+        pool.first[i].state = i < count ? start_state : 0;
 }
 
 // Every record of the pool, live or not: all x first, then all y.
-enum Y_RULE { Y_IN_WATER, Y_HIGH_ABOVE, Y_ABOVE };
-
-template <int N>
-void Place(BOB (&pool)[N], Y_RULE rule)
+void Place(const POOL& pool, Y_RULE rule)
 {
     for (BOB& b : pool)
         b.x = World_x();
@@ -120,38 +168,14 @@
 
 void Process_level_start()
 {
-    // What does not carry over into a new level.
-    Clear(mini_subs);
-    Clear(explosions);
-    Clear(scuba_divers);
-    Clear(divers);
-    Clear(laser_shots);
-    Clear(enemy_lasers);
-    Clear(baby_puffers);
-    Clear(enemy_bullets);
+    for (const LEFTOVER_POOL& leftover : leftover_pools)
+        Clear(leftover.pool);
 
     const LEVEL_RECORD& r = Level_record(current_level);
-    Populate(anglerfish, r.anglerfish, ANGLERFISH_START);
-    Populate(attack_subs, r.attack_subs, ATTACK_SUB_START);
-    Populate(squids, r.squids, SQUID_START);
-    Populate(whales, r.whales, WHALE_START);
-    Populate(puffers, r.puffers, PUFFER_START);
-    Populate(sub_pods, r.sub_pods, SUB_POD_START);
-    Populate(depth_charges, r.depth_charges, DEPTH_CHARGE_START);
-    Populate(mines, r.mines, MINE_START);
-    Populate(walkers, r.walkers, WALKER_START);
-    Populate(jellyfish, r.jellyfish, JELLYFISH_START);
-
-    Place(jellyfish, Y_IN_WATER);
-    Place(walkers, Y_ABOVE);
-    Place(mines, Y_IN_WATER);
-    Place(depth_charges, Y_HIGH_ABOVE);
-    Place(sub_pods, Y_IN_WATER);
-    Place(puffers, Y_IN_WATER);
-    Place(whales, Y_IN_WATER);
-    Place(squids, Y_IN_WATER);
-    Place(attack_subs, Y_IN_WATER);
-    Place(anglerfish, Y_IN_WATER);
+    for (const ENEMY_KIND& kind : enemy_kinds) {
+        Populate(kind.pool, r.*kind.count, kind.start_state);
+        Place(kind.pool, kind.y_rule);
+    }
 
     // Small divers carry over: the living ones stand on the floor again.
     for (BOB& d : small_divers) {
@@ -164,8 +188,7 @@
 
 namespace {
 
-template <int N>
-bool Any_live(const BOB (&pool)[N])
+bool Any_live(const POOL& pool)
 {
     for (const BOB& b : pool)
         if (b.state != 0)
@@ -177,10 +200,12 @@
 
 int Wave_cleared()
 {
-    if (Any_live(mini_subs) || Any_live(attack_subs) || Any_live(sub_pods) || Any_live(squids) ||
-        Any_live(whales) || Any_live(anglerfish) || Any_live(mines) || Any_live(walkers) ||
-        Any_live(puffers) || Any_live(jellyfish) || Any_live(scuba_divers) || Any_live(divers))
-        return 0;
+    for (const ENEMY_KIND& kind : enemy_kinds)
+        if (kind.holds_wave && Any_live(kind.pool))
+            return 0;
+    for (const LEFTOVER_POOL& leftover : leftover_pools)
+        if (leftover.holds_wave && Any_live(leftover.pool))
+            return 0;
     switch (craft.state) {
     case CRAFT_BETWEEN_LIVES:
     case CRAFT_EXPLODING:
